A microphone or loudspeaker can be chosen only by its complete name, character for character. These names are often long and may contain numbers that change when a device is plugged in again, so a slightly wrong name leaves that direction silent. Let the user give just a part of the name, in upper or lower case. A complete name must keep choosing the same device as today. If a part fits devices with different names, open none of them and report which names it fits. Messages about a device chosen by a part should give its full name.

The choice of a device rests on indexOf. For an empty name it asks PortAudio for the default device, and otherwise it looks through Library::devices for the first entry whose name equals the given one and which has the wanted direction. The comparison is a plain ==, so a missing suffix or a different case gives paNoDevice. Device::open then reports that there is no such device and returns null.

That is strict for the strings PortAudio delivers. On Linux they often carry the card, the device on it and an address such as hw:1,0, and the number in that address can change when a headset is plugged in again. A name that was right yesterday can therefore fail today, although the headset is there and a person would recognise it at once. What the user knows and what stays stable is usually a part of the name.

I want a lookup that goes from strict to lenient. An empty name still means the default. A complete name still wins, and it still yields the first device with that name and direction, so every name that works today chooses the same device. Only when no complete name fits do I consider the devices whose name contains the given text. The lenient step can thus only turn a failed lookup into something more useful.

The order matters because one name can be contained in another. If the system has both "USB Audio" and "USB Audio 2", the text "USB Audio" is a part of both, but it is also the complete name of the first. The loop returns as soon as it meets an exact match and discards any partial matches collected before it, so it does not matter which of the two PortAudio lists first. Without that rule, the shorter name could no longer be chosen at all.

When a part fits several different names, taking the first would be the simplest solution, but I decide against it. The user would speak into whatever microphone happens to come first, without any hint that another was meant, and the order of the devices can change. Device::open already has a way to refuse a device, which is a report and a null pointer, so I use the same way here and put the candidates into the report. The user can then lengthen the text or copy one of the names.

PortAudio may list two devices under the same name, for example when two sound systems offer the same hardware. Listing one name twice would not help anybody, and giving that name in full already takes the first of them. So I collect only the first device of each name. A part that fits two equally named devices then opens the same device as their complete name does, and the report about several candidates appears only when the names really differ.

For the case of letters I fold only ASCII. The functions in cctype depend on the locale and need care with negative char values, while device names can contain UTF-8. Folding just A to Z leaves all other bytes as they are, so a part with an accented letter still fits when its bytes are equal. std::ranges::search takes the folding as a projection, and the file already includes algorithm, so no new include is needed.

A single PaDeviceIndex can no longer express the result, because the caller has to distinguish none, one and several, and it also needs the full names. I let the lookup return a vector of small Match values, each with an index and a name. For the default device the name stays empty, so its description remains just "microphone" or "loudspeaker". When PortAudio has no default, the vector is empty, and the existing message about a missing device follows with its text unchanged.

The description what is at present built from the given name before the lookup. It has to be built from the matched name once a device is found, because it is passed to the Device and probably appears in later failure reports. With a part, a message that names only "usb" would leave open which device is meant. The two reports about an unsuccessful lookup keep the text that the user gave. Since the description is now needed in several places, it becomes a small static function.

Take two devices that both have a microphone: index 0 is "Built-in Analog (hw:0,0)" and index 1 is "USB Headset: Audio (hw:1,0)". For the microphone name "usb headset", the present comparison finds nothing, and the report says: there is no microphone "usb headset": "telephone devices" lists what there is. With the new lookup there is one match, index 1, and what becomes microphone "USB Headset: Audio (hw:1,0)". For "hw:", the present code gives the same kind of report as before, whereas the new code finds two matches, opens neither, and reports: the microphone "hw:" can be any of "Built-in Analog (hw:0,0)", "USB Headset: Audio (hw:1,0)": give more of its name.

The direction still filters first. If only one of the devices that contain the text has a microphone, the text is unambiguous for the microphone, even if several loudspeakers fit it. I also keep relying on the position in Library::devices being the PortAudio index, so the comment there must name the new lookup. The comments on open and on the constructor speak only of missing or unopenable devices, and they need the ambiguous case as well.

Tests depend on the hardware of the machine, so they should derive their names from soundDevices(). For a listed device, its complete name should not lead to the report about several candidates. A part in the other case should behave like the complete name if it fits only that one name in its direction. If two different names share some text and neither equals it, that text should give one report containing both names. A name that no device contains should still give the present message.

@@ -4,7 +4,8 @@
  * read the microphone. A Reader makes the card read the device only when it has already had the
  * newest frame; otherwise it gets a copy of newest_, so several calls share each frame. Streams
  * start at their first read or write and are aborted by rest; a device whose last operation failed
- * is reported and closed, after which reads or writes on it do nothing.
+ * is reported and closed, after which reads or writes on it do nothing. A device is chosen by its
+ * name, or by a part of it, in any case, that fits the name of no other device in its direction.
  */
 #include "telephone/media/SoundCard.h"
 
@@ -26,6 +27,18 @@
 // With five frames in 100 ms, three frames are 60 ms.
 constexpr PaTime kLatency = 0.06;  // seconds: three frames
 
+// Folds only the letters of ASCII, whatever the locale; the bytes of UTF-8 stay as they are.
+constexpr char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether part, which is not empty, occurs in whole; upper and lower case are alike.
+bool containsPart(std::string const& whole, std::string const& part)
+{
+    return !std::ranges::search(whole, part, {}, toLower, toLower).empty();
+}
+
 // PortAudio's sound systems write to standard error what they do not find.
 class QuietStandardError
 {
@@ -81,7 +94,7 @@
     static std::vector<SoundDevice> devices()
     {
         std::vector<SoundDevice> devices;
-        // The position in this list is the PortAudio device index, which indexOf relies on.
+        // The position in this list is the PortAudio device index, which matchesOf relies on.
         for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
             auto const* info = Pa_GetDeviceInfo(index);
             devices.push_back({info->name, info->maxInputChannels > 0, info->maxOutputChannels > 0,
@@ -104,18 +117,28 @@
         kLoudspeaker
     };
 
-    // name: empty: the default. Null, and a report, if there is none or it does not open.
+    // name: in full or a part of it; empty: the default. Null, and a report, if there is none, if
+    // the part fits several names or if the device does not open.
     static std::unique_ptr<Device> open(Kind kind, std::string const& name, Report const& report)
     {
         bool const isMicrophone = kind == Kind::kMicrophone;
-        std::string const what = fmt::format("{}{}", isMicrophone ? "microphone" : "loudspeaker",
-                                             name.empty() ? "" : fmt::format(" \"{}\"", name));
-        // One channel of 16-bit samples; the device is paNoDevice when indexOf found nothing.
-        PaStreamParameters const parameters{indexOf(kind, name), 1, paInt16, kLatency, nullptr};
-        if (parameters.device == paNoDevice) {
-            report(fmt::format("there is no {}: \"telephone devices\" lists what there is", what));
+        auto const matches = matchesOf(kind, name);
+        if (matches.empty()) {
+            report(fmt::format("there is no {}: \"telephone devices\" lists what there is", describe(kind, name)));
             return nullptr;
         }
+        if (matches.size() > 1) {
+            std::string names;
+            for (auto const& match : matches) {
+                names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", match.name);
+            }
+            report(fmt::format("the {} can be any of {}: give more of its name", describe(kind, name), names));
+            return nullptr;
+        }
+        // With the full name, even if only a part of it was given.
+        std::string const what = describe(kind, matches.front().name);
+        // One channel of 16-bit samples.
+        PaStreamParameters const parameters{matches.front().index, 1, paInt16, kLatency, nullptr};
         QuietStandardError const quiet;
         PaStream* stream = nullptr;
         // No callback is passed, so the stream is blocking and used with Pa_ReadStream and
@@ -181,19 +204,48 @@
         , what_(std::move(what))
     {}
 
-    static PaDeviceIndex indexOf(Kind kind, std::string const& name)
+    // A device that a given name can mean.
+    struct Match
+    {
+        PaDeviceIndex index;
+        std::string name;  // in full; empty: the default
+    };
+
+    static std::string describe(Kind kind, std::string const& name)
+    {
+        return fmt::format("{}{}", kind == Kind::kMicrophone ? "microphone" : "loudspeaker",
+                           name.empty() ? "" : fmt::format(" \"{}\"", name));
+    }
+
+    // The first device with just this name; if there is none, the first of each name that contains it.
+    static std::vector<Match> matchesOf(Kind kind, std::string const& name)
     {
         bool const isMicrophone = kind == Kind::kMicrophone;
+        std::vector<Match> matches;
         if (name.empty()) {
-            return isMicrophone ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+            PaDeviceIndex const index = isMicrophone ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+            if (index != paNoDevice) {
+                matches.push_back({index, name});
+            }
+            return matches;
         }
         auto const devices = Library::devices();
-        auto const found = std::ranges::find_if(devices, [&](SoundDevice const& device) {
-            return device.name == name && (isMicrophone ? device.hasMicrophone : device.hasLoudspeaker);
-        });
-        // The index is the position in Library::devices, which lists them in PortAudio's order
-        // from 0.
-        return found == devices.end() ? paNoDevice : static_cast<PaDeviceIndex>(found - devices.begin());
+        for (std::size_t position = 0; position < devices.size(); ++position) {
+            auto const& device = devices[position];
+            if (!(isMicrophone ? device.hasMicrophone : device.hasLoudspeaker)) {
+                continue;
+            }
+            // Library::devices lists them in PortAudio's order from 0.
+            Match const match{static_cast<PaDeviceIndex>(position), device.name};
+            if (device.name == name) {
+                return {match};
+            }
+            if (containsPart(device.name, name)
+                && std::ranges::find(matches, device.name, &Match::name) == matches.end()) {
+                matches.push_back(match);
+            }
+        }
+        return matches;
     }
 
     void start()
@@ -259,8 +311,8 @@
     return SoundCard::Library::devices();
 }
 
-// A device that is missing or cannot be opened is reported and left null; the card goes on with
-// the other.
+// A device that is missing, is not clear from the part of its name or cannot be opened is reported
+// and left null; the card goes on with the other.
 SoundCard::SoundCard(std::string const& microphone, std::string const& loudspeaker, Report report)
     : report_(std::move(report))
     , library_(std::make_unique<Library>())
